The voice recorder test drops a running recording in only two ways: the room's recorder goes away, or the application quits. A user who cancels a recording, or whose application is paused in the middle of one, takes a different route, and neither route is tried here against the real audio back-end. Please cover both. Each should leave no file in the recordings folder and no recording running in the process, and the dropped recording must not be handed over once its full minute has passed. Leftover audio of something the user discarded would be a privacy problem.

The test data for `aRunningRecordingLeavesNoFileBehind` has one boolean column, `quit`, with two rows. False means that the room's recorder goes, and true means that the application quits. The comment above the test function says outright that it covers a recording that never ends by a stop or a cancel. An explicit cancel and a pause of the application are therefore both left out of this test.

Those two routes matter because they are what users do most often with a recording they do not want. `VoiceMessageController` documents `cancel()` as dropping the recording, and it also documents that a recording is cancelled when the application goes inactive or is paused. In both cases the controller survives and has to clean up asynchronously through the recorder. Destruction and quitting have to clean up synchronously instead, so the two existing rows probably say little about whether a cancel removes both the reserved file and the one that GStreamer is writing.

A boolean cannot carry four outcomes, and a second boolean would allow combinations that mean nothing, such as quitting and cancelling at once. I replace the column with a small enumeration, `RecordingEnd`, whose values name the four ways a recording can be dropped. The alternative is a separate test function for cancelling, but it would repeat the skips, the fake clock and the long wait for the first bytes. The shared setup already brings the recording to exactly the state I need, so further rows are the cheaper choice.

The position of the rows matters. In the quitting row the controller is released for deferred deletion, so it can outlive the row, and it probably still counts as the process's running recording until it is deleted. Only one recording may run at a time in the process, so a row placed after it could have its start refused. I therefore keep the quitting row last and put the cancelled and paused rows between the two existing ones.

The two new routes need different waiting. `cancel()` returns a task, so once `awaitTask` has finished with it, the recording should be gone and the checks can follow at once. `onAppLifecycle()` returns nothing, which means that the cancel it starts may still be running when the call returns. For the paused row I wait until the folder is empty and `VoiceMessageController::active()` is null, under the default bound of `waitFor`. Adding the same wait to the cancelled row would be weaker, because it would hide a `cancel()` that finishes before its work is done.

After either route I check three things directly: the controller is no longer recording, no controller is active in the process, and the folder lists no files. The second check is there because a slot that stays taken would block the next recording in any room, even though the folder looks clean. To give that check meaning, I first verify in every row that `active()` is this controller while the recording runs. Otherwise a null answer afterwards would prove nothing.

A dropped recording also has a timer that would have ended it at `kMaximumDuration`, which is 60000 ms. The test runs on a `FakeClock`, so moving it forward by that amount costs no real minute. A `QSignalSpy` on `recordingReady`, created before the recording is dropped, must still be empty after the move. This pins down that the automatic stop does not hand over a recording the user has discarded. The spy is local to that branch and disconnects when the branch ends, so it leaves nothing attached to the controller.

Take the row for a paused application. Today the column can only hold false or true, and true sends `aboutToQuit` while false skips that block, so there is no value that leads to a pause. With the new column the value is `RecordingEnd::paused`. The test calls `onAppLifecycle(AppLifecycleState::paused)`, waits for an empty folder and a null `active()`, and moves the clock by 60000 ms. It then expects a spy count of 0. A cancelled row with one file left over fails on the comparison with an empty `QStringList`.

The existing rows keep their names and meaning. The value `RecordingEnd::quit` enters the block that true enters now, and `RecordingEnd::recorderGoes` passes both blocks as false passes the single one today. The new branch does not return early, so the cancelled and paused rows go on to the end of the function, which probably destroys the controller and looks at the folder once more.

The comment above the test function becomes false once a cancel is among the cases, so it has to describe all four endings. The comment at the top of the file should also mention that a dropped recording leaves no file. `QSignalSpy` needs its own include and belongs to Qt Test, which the file already uses. I deliberately do not assert anything about notices after a cancel, because the documentation ties notices to failures and does not spell out silence for this case.

@@ -1,7 +1,8 @@
 // A real voice message through Qt Multimedia and GStreamer: a private PulseAudio server with a
 // sine source stands in for the microphone, and the recording must come out as an AAC track
-// in an MP4 file of the recording's own name, readable by its owner only. Skipped with the
-// reason where no such server can be started or the plug-ins cannot encode AAC into MP4.
+// in an MP4 file of the recording's own name, readable by its owner only; a recording that is
+// dropped must leave no file. Skipped with the reason where no such server can be started or
+// the plug-ins cannot encode AAC into MP4.
 #include "fake_clock.h"
 #include "state/composer/voice_message_controller.h"
 #include "test_wait.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,18 @@
     QProcess m_server;
     QString m_socket;
     QString m_problem;
+};
+
+// The ways a running recording is dropped instead of being stopped and taken.
+enum class RecordingEnd {
+    // The controller is destroyed with the room's page.
+    recorderGoes,
+    // The user cancels it.
+    cancelled,
+    // The application is paused, which cancels it.
+    paused,
+    // The application's event loop ends.
+    quit,
 };
 
 int recordedFileMode(const QString& path)
@@ -163,16 +177,19 @@
 
 void TestQtVoiceRecorder::aRunningRecordingLeavesNoFileBehind_data()
 {
-    QTest::addColumn<bool>("quit");
-    QTest::newRow("the room's recorder goes") << false;
-    QTest::newRow("the application quits") << true;
-}
-
-// A recording that never ends by a stop or a cancel (the page went, or the application quit
-// with the event loop) leaves neither the file being written nor the one reserved for it.
+    QTest::addColumn<RecordingEnd>("end");
+    QTest::newRow("the room's recorder goes") << RecordingEnd::recorderGoes;
+    QTest::newRow("the recording is cancelled") << RecordingEnd::cancelled;
+    QTest::newRow("the application is paused") << RecordingEnd::paused;
+    // Last: its controller outlives the row, and only one recording runs at a time.
+    QTest::newRow("the application quits") << RecordingEnd::quit;
+}
+
+// A recording that is dropped (the page went, the user cancelled, the application was paused or
+// quit with the event loop) leaves neither the file being written nor the one reserved for it.
 void TestQtVoiceRecorder::aRunningRecordingLeavesNoFileBehind()
 {
-    QFETCH(bool, quit);
+    QFETCH(RecordingEnd, end);
     if (!m_server->problem().isEmpty())
         QSKIP(qPrintable(m_server->problem()));
     if (!qtAudioRecordingAvailable(RecordedAudio::voiceMessage))
@@ -199,7 +216,27 @@
             return false;
         },
         std::chrono::seconds(120)));
-    if (quit) {
+    QVERIFY(VoiceMessageController::active() == controller.get());
+    if (end == RecordingEnd::cancelled || end == RecordingEnd::paused) {
+        QSignalSpy handedOver(controller.get(), &VoiceMessageController::recordingReady);
+        if (end == RecordingEnd::cancelled) {
+            awaitTask(controller->cancel());
+        } else {
+            // Only starts the cancel; nobody is told when it is done.
+            controller->onAppLifecycle(AppLifecycleState::paused);
+            QVERIFY(waitFor([&folder] {
+                return VoiceMessageController::active() == nullptr
+                       && QDir(folder.path()).entryList(QDir::Files).isEmpty();
+            }));
+        }
+        QVERIFY(!controller->isRecording());
+        QVERIFY(VoiceMessageController::active() == nullptr);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // The stop at the end of the recording's minute went with it.
+        clock.advance(VoiceMessageController::kMaximumDuration);
+        QCOMPARE(handedOver.count(), 0);
+    }
+    if (end == RecordingEnd::quit) {
         // As QCoreApplication says it when its loop ends; nothing runs after it.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
